When no complete decode can be shared, the memory storage takes over or frees an unused block, and it picks that block by its address alone. A short file can therefore occupy the block of a whole track, a good decode of another file can be overwritten while an outdated decode of the requested file stays, and freeing can give back the least memory. The choice should depend on what an unused block holds and how large it is, so that useful decodes survive longer and less memory is tied up. Sharing, and the limit of one freed block per new block, must stay as they are.

When acquire finds no entry to share or wait for, it loops over entries_ and takes the first entry with no users whose capacity is at least bytes. If there is none, a second loop unmaps the first entry with no users, and then a new block is mapped. Both loops stop at their first match. The map is keyed by the block pointer, so "first" means the lowest address, and that says nothing about the size of a block or the value of its decode.

The reuse loop suffers most. Suppose two unused blocks exist, one of 400 MB at the lower address and one of 4 MB above it, and a decoder asks for 3 MB. The present condition accepts the 400 MB block first, so a whole track's decode is thrown away and 3 MB of audio holds 400 MB for as long as it has users. If a 300 MB file is requested next, the remaining 4 MB block is too small, so it is unmapped and another 300 MB is mapped. With the smallest sufficient block chosen, the 3 MB request gets the 4 MB block, and the 300 MB request then reuses the 400 MB block without any new mapping.

The freeing loop has the same fault in the opposite direction. It is reached only when no unused block is large enough, and it exists to make room. With unused blocks of 5 MB and 300 MB, the smaller one at the lower address, a 500 MB request frees 5 MB today and leaves 300 MB idle next to the new mapping. Here the largest unused block is the right one to free, because only one is given up per new block and that one should return as much memory as possible.

Size is not the only thing that matters. The stamp is part of the match, so after a file is rewritten under the same path, its old entry no longer matches a request for it. Unless the file returns to exactly its former state, nobody will share that decode again. Today it has no special standing: if another file's unused 180 MB block sits at a lower address than the outdated 200 MB block, a 170 MB request for the rewritten file overwrites the other file's decode and keeps the outdated one. An unused entry with the requested path and a different stamp should therefore go first, both for reuse and for freeing.

That rule takes precedence over size, which is a deliberate trade. When freeing, an outdated 20 MB block goes before a valid 300 MB one, so less room is made, but no decode that could still be shared is lost. When reusing, an outdated block must still have sufficient capacity; if it is too small, the smallest sufficient block of another file is taken as usual. An entry with the same path and stamp but another size does not count as outdated, since a decoder asking for that size could still share it.

A least-recently-used order would be another reasonable policy, but it needs a time or counter in each entry, and Entry is declared in the header. Path, stamp, users and capacity are already there and are enough to correct the choices above. I also do not want to check the other entries' files on disk to find more outdated decodes, because that would mean asking the disk while mapLock_ is held, and the stamp is taken before the lock precisely to avoid this.

The two choices differ only in the minimum capacity and in the direction of the size comparison, so one function template in the anonymous namespace serves both. It receives the comparison as std::less<> or std::greater<>, which requires the functional header. A template also lets me work on the map without naming Entry or FileStamp, which are private to the class. It returns the end iterator when nothing qualifies, and the callers check for that.

Blocks of equal capacity and equal standing keep the present order, because a later candidate replaces the chosen one only when it compares strictly better. With a single unused block the outcome is also the same as now: it is reused if it is large enough and freed otherwise. Entries with users are skipped in both cases, so a block being read or filled is never taken.

The function walks the whole map instead of stopping early. There are probably only a few entries, since each new block frees an unused one when there is one, and the walk compares a few fields per entry. That is negligible next to decoding a file, and it happens under the lock that the loops already hold.

Tests should hold several blocks at once, release them, and then look at which one is taken. A small request must get the smaller of two sufficient blocks, and a large request must leave users at -1 for the larger of two insufficient ones. Because the kernel picks the addresses, each case should run with the blocks acquired in both orders. A third case rewrites a real file and checks that its outdated block is taken while another file's decode can still be shared.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace engine::decoder
@@ -50,6 +51,37 @@
 {
     if (block != nullptr)
         munmap(block, static_cast<size_t>(mappedBytes(bytes)));
+}
+
+// The entry without users to give up for a decode of the file at `path`, whose present state is `stamp`; the end when
+// no unused block has at least `minimumCapacity` bytes. An outdated decode of the same file goes first: no decoder of
+// the file as it is now can share it. Otherwise the capacities decide: `better(a, b)` is true when a block of
+// capacity a is to be taken rather than one of capacity b. Among equals the first one is taken.
+// The caller holds the lock that guards the entries.
+template <class Entries, class Stamp, class Better>
+typename Entries::iterator pickUnused(Entries& entries, const String& path, const Stamp& stamp,
+                                      int64_t minimumCapacity, Better better)
+{
+    auto best = entries.end();
+    bool bestOutdated = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.users != 0 || entry.capacity < minimumCapacity)
+            continue;
+        const bool outdated = entry.path == path && !(entry.stamp == stamp);
+        bool take = false;
+        if (best == entries.end())
+            take = true;
+        else if (outdated != bestOutdated)
+            take = outdated;
+        else
+            take = better(entry.capacity, best->second.capacity);
+        if (take) {
+            best = it;
+            bestOutdated = outdated;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,10 +157,11 @@
             break;
         }
         if (awaited == nullptr) {
-            // A block nobody uses that is large enough: it starts over for this file.
-            for (auto& [key, entry] : entries_) {
-                if (entry.users != 0 || entry.capacity < bytes)
-                    continue;
+            // A block nobody uses that is large enough starts over for this file: the smallest such block, so that a
+            // short file does not occupy the block of a long one.
+            const auto reused = pickUnused(entries_, path, stamp, bytes, std::less<>{});
+            if (reused != entries_.end()) {
+                Entry& entry = reused->second;
                 entry.users = 1;
                 entry.size = bytes;
                 entry.path = path;
@@ -137,13 +170,11 @@
                 entry.complete = false;
                 return entry.block;
             }
-            // A new block; the first block nobody uses makes room for it.
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->second.users == 0) {
-                    unmapBlock(it->second.block, it->second.capacity);
-                    entries_.erase(it);
-                    break;
-                }
+            // A new block; one block nobody uses makes room for it, the largest, as it gives back the most memory.
+            const auto freed = pickUnused(entries_, path, stamp, 0, std::greater<>{});
+            if (freed != entries_.end()) {
+                unmapBlock(freed->second.block, freed->second.capacity);
+                entries_.erase(freed);
             }
             uint8_t* block = mapBlock(bytes);
             if (block == nullptr)
